Once the main window is closed while Tools, History or About stays open, nothing in those windows leads back to it. The app runs on, but its records can only be reached by quitting and starting again. Let each of these three windows bring the main window back, with Ctrl+0 and from a right-click menu that also offers Tools, History, About and Quit, so the way back can be found without knowing the key. Keys the menu already uses must keep their meaning. A minimised window that is asked for should come back up too, instead of staying minimised.

The windows without a menu bar get copies of four entries of the main window's menu: Quit, Tools, History and About. The comment on add_menu_shortcuts says this is meant to work also once the main window is closed. That is a supported state: the application quits only when its last window closes, so closing the main window while Tools is open leaves Tools running. None of the four copied entries leads to the main window, so from there the person can open three secondary windows or quit, and nothing else.

The main window object should still be there in that state. add_menu_shortcuts looks up its actions with findChild on the view of the controller, and it has to succeed for a window created after the main window was closed, or the existing comment would be untrue. So closing probably only hides the window, and coming back is a matter of showing the same object again. I do not want to build a second ViewController: it would repeat the launch work and compete with the first one for the same settings.

The second weakness is in present. It calls show(), raise() and activateWindow(). For a minimised window, show() has nothing to do, because Qt already counts that window as visible, and neither raise() nor activateWindow() reliably clears the minimised state. A way back to the main window that went through the same three calls would inherit this fault, so I fix it in one helper, bring_to_front, which both paths use.

bring_to_front clears only Qt::WindowMinimized from the window state and leaves the other flags alone, so a maximised window that was minimised comes back maximised. I avoid showNormal() for that reason: it would also drop the maximised state. The state is touched only when isMinimized() is true, so a window in any other state goes through the same three calls as today.

The header does not change, so the new path cannot be a member of AppDelegate. It does not need to be one: view_controller() is public and returns the controller, whose view() is the window. A small function in the anonymous namespace, show_main_window, checks both pointers and calls bring_to_front. The action connects to a lambda with the delegate as context object, so the connection ends with the delegate, as the connections of the copied entries do.

A key alone would be hard to discover, because these windows have no menu bar in which to read it. Qt offers a cheap answer: with Qt::ActionsContextMenu, a widget shows its own actions() as its context menu. The copied actions are already attached to the window through addAction, so the policy makes all of them visible without a QMenu of my own. A child widget with a context menu of its own, such as a text field, keeps it. The menu appears where the child under the pointer passes the event on.

The entry for the main window needs a text. I take the main window's title instead of inventing a phrase, because the title is already in the person's language, while a new phrase would need a translation that does not exist. An ampersand in a title would be read as a mnemonic in a menu, so it is doubled. If the title is empty, the application's display name stands in.

Ctrl+0 is the key. The other keys come from the interface file, and I do not want to assume that none of them is Ctrl+0. Two enabled actions with the same sequence in one window are ambiguous to Qt, and then neither is triggered, so a clash would break an entry that works today. While copying the entries I therefore check their shortcuts for Ctrl+0, and the new action gets the key only if none of them holds it. In the other case the context menu still leads to the main window.

The list of the four entries is written out twice at present, once in add_menu_shortcuts and once in start, each time with the name, the slot and, for Quit, the queued connection. Since these entries now also form a visible menu, I put them in one table, kMenuCommands, and let both places loop over it. Quit keeps Qt::QueuedConnection and the other three keep the automatic type, so each entry runs as before. The gain is that an entry can no longer be wired in the main window and forgotten in the others.

The table's order becomes the menu's order, so Quit moves from first to last and is set off by a separator, as is the group of Tools, History and About below the main window's title. For keys the order of the actions has no meaning. A separator is an action too, so code that goes through the actions() of such a window now meets more than four of them. Lookups by object name still find the same entries, because those names are copied unchanged.

Take a concrete case. The person opens Tools, closes the main window and presses Ctrl+0 in Tools. Today the window has no action with that sequence, so nothing happens. With the change, main_window_action fires, show_main_window finds the hidden window, isMinimized() is false, and show(), raise() and activateWindow() bring it to the front. If instead the interface file gave history_action the key Ctrl+0, that key would go on opening History, and the main window would be reached by its title in the right-click menu.

For the minimised case, suppose History is minimised and the person triggers history_action in the main window. The controller and its view exist, so present skips the creation. Today it then calls show() on a window whose state is Qt::WindowMinimized, and the window stays down. With the change the state becomes Qt::WindowNoState first, and the window comes up. If the state was minimised and maximised together, Qt::WindowMaximized remains.

One interaction deserves a thought. A window whose controller still runs an action puts its closing off until that action has wound up. If the main window is asked for during that time, it is raised and then closes all the same, since the close was asked for first. Asking for it once more brings it back, so I leave this alone. I also do not trigger a fresh status check on return: the window then shows what it would show had it been covered by another window all along.

Tests should pin down the way back first: start the delegate, open Tools, close the main window, trigger main_window_action and expect the same QMainWindow to be visible again. A second test should check that the action carries Ctrl+0 and that quit_action, tools_action, history_action and about_action keep the shortcuts of the main window's entries. A third should minimise a secondary window, ask for it again and expect isMinimized() to be false. Whether the window really gains the focus depends on the window manager, so I would not assert that.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -32,31 +33,91 @@
 
 namespace {
 
+// An entry of the main window's menu that acts on the whole app. The interface file names
+// it and gives it its text and keys; the main window and every other window run it alike.
+struct MenuCommand {
+  const char* name;
+  void (AppDelegate::*run)();
+  Qt::ConnectionType connection;
+  // Set off by a line from the entries before it, where the windows show them as a menu.
+  bool separated;
+};
+
+// In the order the windows without a menu bar show them. Quit is queued, so that the event
+// that asked for it is over before the windows close.
+constexpr MenuCommand kMenuCommands[] = {
+    {"tools_action", &AppDelegate::show_tools, Qt::AutoConnection, true},
+    {"history_action", &AppDelegate::show_history, Qt::AutoConnection, false},
+    {"about_action", &AppDelegate::show_about, Qt::AutoConnection, false},
+    {"quit_action", &AppDelegate::quit, Qt::QueuedConnection, true},
+};
+
+// Brings the main window back from any other window. The interface file has no entry for
+// this, as the main window itself needs none.
+constexpr QKeyCombination kMainWindowKey = Qt::CTRL | Qt::Key_0;
+
+// Shows a window above the others and gives it the focus, whether it was covered, closed
+// or minimised.
+void bring_to_front(QWidget* window) {
+  // To Qt a minimised window is visible, so show() alone would leave it minimised. Only
+  // that flag goes: a maximised window comes back maximised.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Closing the main window while another one is open only hides it: the same window comes
+// back, with what it showed before.
+void show_main_window(const AppDelegate& delegate) {
+  const ViewController* controller = delegate.view_controller();
+  if (QMainWindow* window = controller ? controller->view() : nullptr) bring_to_front(window);
+}
+
 // A window without the menu bar still answers the menu's keys, so Quit, Tools, History and About
 // work from whichever window has the focus, also once the main window is closed. The
-// keys are the main window's own, as its interface file gives them.
-void add_menu_shortcuts(QWidget* window, AppDelegate& delegate) {
+// keys are the main window's own, as its interface file gives them. One more entry leads
+// back to the main window, and a right click on the window shows them all as a menu.
+void add_window_menu(QWidget* window, AppDelegate& delegate) {
   const QMainWindow* main_window =
       delegate.view_controller() ? delegate.view_controller()->view() : nullptr;
   if (!main_window) return;
-  const auto add = [&](const char* name) -> QAction* {
-    const auto* menu_action = main_window->findChild<QAction*>(QString::fromLatin1(name));
-    if (!menu_action) return nullptr;
+  // The entry is called by the main window's title, which is in the person's language
+  // already. A menu would take a single "&" in it for a mnemonic.
+  QString title = main_window->windowTitle();
+  if (title.isEmpty()) title = QApplication::applicationDisplayName();
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  auto* main_action = new QAction(title, window);
+  main_action->setObjectName(QStringLiteral("main_window_action"));
+  QObject::connect(main_action, &QAction::triggered, &delegate,
+                   [&delegate] { show_main_window(delegate); });
+  window->addAction(main_action);
+
+  const QKeySequence main_window_key(kMainWindowKey);
+  bool key_taken = false;
+  for (const MenuCommand& command : kMenuCommands) {
+    const QString name = QString::fromLatin1(command.name);
+    const auto* menu_action = main_window->findChild<QAction*>(name);
+    if (!menu_action) continue;
+    if (command.separated) {
+      auto* line = new QAction(window);
+      line->setSeparator(true);
+      window->addAction(line);
+    }
     auto* action = new QAction(menu_action->text(), window);
-    action->setObjectName(QString::fromLatin1(name));
+    action->setObjectName(name);
     action->setShortcuts(menu_action->shortcuts());
     window->addAction(action);
-    return action;
-  };
-  if (QAction* action = add("quit_action"))
-    QObject::connect(action, &QAction::triggered, &delegate, &AppDelegate::quit,
-                     Qt::QueuedConnection);
-  if (QAction* action = add("tools_action"))
-    QObject::connect(action, &QAction::triggered, &delegate, &AppDelegate::show_tools);
-  if (QAction* action = add("history_action"))
-    QObject::connect(action, &QAction::triggered, &delegate, &AppDelegate::show_history);
-  if (QAction* action = add("about_action"))
-    QObject::connect(action, &QAction::triggered, &delegate, &AppDelegate::show_about);
+    QObject::connect(action, &QAction::triggered, &delegate, command.run, command.connection);
+    if (action->shortcuts().contains(main_window_key)) key_taken = true;
+  }
+  // A key the interface file gives to one of the entries stays with that entry: shared by
+  // two actions of a window, it would trigger neither.
+  if (!key_taken) main_action->setShortcut(main_window_key);
+  // Without a menu bar nothing else would tell of these entries. A widget with a context
+  // menu of its own, such as a text field, keeps it.
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Brings a window to the front, creating its controller the first time.
@@ -68,12 +129,9 @@
     // The controller lives as long as its top-level window.
     QObject::connect(controller->view(), &QObject::destroyed, controller.data(),
                      &QObject::deleteLater);
-    add_menu_shortcuts(controller->view(), delegate);
-  }
-  QWidget* window = controller->view();
-  window->show();
-  window->raise();
-  window->activateWindow();
+    add_window_menu(controller->view(), delegate);
+  }
+  bring_to_front(controller->view());
 }
 
 // Sends whatever the app has drawn to the display server and waits until the server has
@@ -179,14 +237,10 @@
   view_controller_ = controller ? controller : new ViewController();
   QMainWindow* window = view_controller_->view();
   window->setAttribute(Qt::WA_QuitOnClose);
-  if (auto* action = window->findChild<QAction*>("about_action"))
-    connect(action, &QAction::triggered, this, &AppDelegate::show_about);
-  if (auto* action = window->findChild<QAction*>("tools_action"))
-    connect(action, &QAction::triggered, this, &AppDelegate::show_tools);
-  if (auto* action = window->findChild<QAction*>("history_action"))
-    connect(action, &QAction::triggered, this, &AppDelegate::show_history);
-  if (auto* action = window->findChild<QAction*>("quit_action"))
-    connect(action, &QAction::triggered, this, &AppDelegate::quit, Qt::QueuedConnection);
+  for (const MenuCommand& command : kMenuCommands) {
+    if (auto* action = window->findChild<QAction*>(QString::fromLatin1(command.name)))
+      connect(action, &QAction::triggered, this, command.run, command.connection);
+  }
   // The window shows at once in its stored state; what needs the network or the secret
   // store runs once it is on screen. Started any sooner, the secret store's libraries, the
   // bus connection and the first commands would come before the first frame, delaying it
